When a RasterBlur test fails, the output should say what went wrong. Today a failed render leaves these tests with an empty pixmap, and they go on to read pixels from it, which is undefined behaviour and can take down the whole test program. The test that keeps one rasterizer across frames does not print the rasterizer's own error. It also compares raw byte vectors, so a mismatch names no pixel. A failed render should end the blur test cleanly, and a frame mismatch should say where and by how much the pictures differ. No check may become weaker.

The blur tests fail badly in two situations: when a render does not succeed, and when two frames differ. In both cases the test does go red, but what it leaves behind is of little use to the person who has to find the cause. All of this can be solved inside the test file, because the rasterizer already provides an error text and the pixmap already carries its size.

The first situation comes from how the shared render() helper works. It records a non-fatal failure with the error text and then returns an empty Pixmap, so the calling test carries on. The blur edge test then calls coverage(p, 50, 150), which calls p.pixel(50, 150). With a width of 0 the index is (150 × 0 + 50) × 4 = 200, and the data vector has no elements. That is an out-of-bounds read. It may crash the program, which loses the results of the tests that would have run later, or it may return garbage and add a row of meaningless coverage failures.

The other renders in these tests have the same problem. The half-red picture goes to expect_probes, which also indexes through pixel(), so its first probe at (25, 25) would read element 100 of an empty vector. The shadows test passes its pixmap to keep_png and then reads pixel (70, 114) directly, which would be element 280. Each of them needs to stop between the render and the first read.

The second situation is the test that keeps a Rasterizer from frame to frame. Its bare ASSERT_TRUE(through) does stop in time, but it only reports that the value was false. The std::expected holds a RasterError with a message at that moment, and to_string already turns that into text. Streaming it into the assertion is enough. The message is evaluated only when the assertion fails, so error() is never called on a successful result.

The comparison in that test is the weaker part. It applies EXPECT_EQ to two vectors of 100 × 80 × 4 = 32000 bytes. GoogleTest shortens long containers when it prints them, and as far as I know it shows only the first 32 elements. Here those are the first eight pixels of the top row, well away from the rectangle, which starts at y = 20. Both sides would probably print as the same near-white bytes, so the message would say that two identical-looking lists are unequal.

For the size problem I want one small predicate, has_size, that returns a testing::AssertionResult. It checks the width, the height and the byte count, because pixel() relies on the width and on the length of the data. For a failed 300 by 300 render it says that the pixmap is 0 x 0 with 0 bytes instead of 300 x 300 with 360000 bytes. ASSERT_TRUE around it leaves the test body at that point, after render() has already reported the actual error.

An alternative is to make coverage() return some harmless value for an empty pixmap. That would avoid the bad read, but each EXPECT_NEAR would still run and most would fail with a number that means nothing, while the check far outside the rectangle, which expects 0, might even pass. It would not help the direct pixel() read in the shadows test either. Changing the shared render() helper would touch other tests too, and a function that returns a value cannot use ASSERT itself.

For the frame comparison I add same_pixels, also an AssertionResult. It first checks that the sizes agree, then visits every pixel and collects three things: how many pixels differ, the position and both values of the first one, and the largest difference in any channel. The last of these matters most here. The test demands exact equality because a reused blur may not differ even by rounding, so the first question after a failure is whether the cause is rounding or a wrong blur.

Two examples show the gain. Suppose the "recoloured" frame wrongly reuses the black blur where red is wanted. Well inside the rectangle the red channel is then close to 0 instead of close to 255, so the message reports a largest difference near 255 together with the first pixel where the pictures part. If instead one pixel is off by a single step, the message gives a count of 1 and a largest difference of 1. Under the present EXPECT_EQ the two cases would probably look alike.

The new comparison must not accept anything that the old one rejects. Since has_size requires the byte count to be exactly width × height × 4, visiting each pixel of the expected picture covers every byte of both vectors. It is in fact slightly stricter, because the width and height are now compared as well, which the byte vectors alone did not do. I still use EXPECT_TRUE for it, so a mismatch in one frame lets the following frames run, and SCOPED_TRACE keeps naming the frame.

One edge case needs attention: two empty pixmaps would count as equal in same_pixels. The kept rasterizer's result has passed its own assertion by then, but the fresh reference comes from the free render() and could be empty. I therefore hold the reference in a variable and assert that it is 100 by 80 before comparing. The note "from the fresh rasterizer" on that assertion tells the reader which of the two renders failed.

The helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. The tolerances, probes and expected colours stay as they are, and on a working rasterizer the tests should pass exactly as before. I see no need for a separate test of the helpers: the passing path runs in each blur test, and the failing path only builds a message. What is worth checking once by hand is how that message reads, by temporarily giving one of the two rasterizers a different colour.

@@ -1,7 +1,13 @@
 // Layers with compose and blend modes, luminance masks and blurred rounded rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "plat/vector/raster.hpp"
 #include "raster_support.hpp"
@@ -164,6 +170,56 @@
                                     {"transparent mask", 17, 5, {255, 255, 255, 255}}});
 }
 
+// Passes when `p` is a width × height pixmap with all its bytes. The free render() reports a
+// failure but still returns, with an empty Pixmap, and pixel() would read past the end of that.
+// The blur tests therefore assert this before they look at any pixel.
+testing::AssertionResult has_size(const Pixmap& p, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (p.width == width && p.height == height && p.data.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the pixmap is " << p.width << " x " << p.height << " with " << p.data.size()
+         << " bytes instead of " << width << " x " << height << " with " << bytes << " bytes";
+}
+
+// A pixel as "(r, g, b, a)" in decimal, for messages.
+std::string rgba_text(const std::array<std::uint8_t, 4>& px) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < px.size(); ++c) {
+    text += (c == 0 ? "" : ", ") + std::to_string(px[c]);
+  }
+  return text + ")";
+}
+
+// Passes when both pixmaps have the same size and the same bytes. Otherwise the message gives the
+// number of differing pixels, the largest difference in a channel and the first such pixel, where
+// a comparison of the byte vectors would print only their first few elements.
+testing::AssertionResult same_pixels(const Pixmap& actual, const Pixmap& expected) {
+  const testing::AssertionResult sized = has_size(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  std::size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const auto got = actual.pixel(x, y);
+      const auto want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(got) +
+                " instead of " + rgba_text(want);
+      }
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        largest = std::max(largest, std::abs(got[c] - want[c]));
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", by up to "
+                                     << largest << " in a channel; the first at " << first;
+}
+
 // Coverage of black over white at a pixel, 0..1.
 double coverage(const Pixmap& p, std::uint32_t x, std::uint32_t y) {
   // Green falls from 255 on bare white to 0 under full black, so this holds only for black drawn
@@ -194,6 +250,7 @@
     s.draw_blurred_rounded_rect(c.transform, {50.5 + dx, 50.5, 250.5 + dx, 250.5}, kBlack, c.radius,
                                 10.0);
     const Pixmap p = render(s, 300, 300);
+    ASSERT_TRUE(has_size(p, 300, 300));
     // About three steps of a 0..255 channel.
     const double tol = 0.012;
     EXPECT_NEAR(coverage(p, 50, 150), 0.5, tol) << "on the left edge";
@@ -223,6 +280,7 @@
   s.draw_blurred_rounded_rect({}, {0, 0, 50, 50}, Color{1, 0, 0, 0.5f}, 0, 0);
   s.draw_blurred_rounded_rect({}, {60, 60, 60, 90}, kBlack, 0, 4);
   const Pixmap p = render(s, 100, 100);
+  ASSERT_TRUE(has_size(p, 100, 100));
   expect_probes(p, {{"half red", 25, 25, {255, 128, 128, 255}},
                     {"sharp edge", 50, 25, {255, 255, 255, 255}},
                     {"zero-width rect draws nothing", 60, 75, {255, 255, 255, 255}}});
@@ -253,9 +311,12 @@
     Scene s;
     s.draw_blurred_rounded_rect({}, {f.x, 20, f.x + 40, 60}, f.color, 8, f.sigma);
     const auto through = kept.render(s, 100, 80, kWhite);
-    ASSERT_TRUE(through);
+    ASSERT_TRUE(through) << to_string(through.error());
+    const Pixmap fresh = render(s, 100, 80);
+    ASSERT_TRUE(has_size(fresh, 100, 80)) << "from the fresh rasterizer";
     // Compared byte for byte, without tolerance: a reused blur may not differ even by rounding.
-    EXPECT_EQ(through->data, render(s, 100, 80).data);
+    // On a failure the largest difference tells rounding (1 or so) from a wrongly reused blur.
+    EXPECT_TRUE(same_pixels(*through, fresh));
   }
 }
 
@@ -279,6 +340,7 @@
   s.fill(FillRule::NonZero, {}, g, std::nullopt, rect(0, 130, 360, 170));
   s.pop_layer();
   const Pixmap p = render(s, 360, 180, Color{0.85f, 0.87f, 0.9f, 1});
+  ASSERT_TRUE(has_size(p, 360, 180));
   keep_png("shadows", p);
   // Row 114 is below the panel's end at 110 but inside the shifted shadow, which ends at 116; (5,
   // 5) is about six sigma from the nearest shadow and shows the base colour. The margin of 20
